In the alarm panel, the layout rules are written out again wherever they are needed. The row and control number of an axis are computed in two places, its letter is converted to text in three, and the grid is fetched from the layout in three. The side on which a heading and the boxes below it line up is chosen separately for each, so a change to one can silently leave them misaligned. Please state each of these rules once and have the panel's construction rely on it. Control names, texts, positions, alignment and accessible descriptions must stay exactly as they are.

The panel is a grid with one row per axis, and several small rules decide where things go. Today these rules are spelled out at each point of use. `BuildRow` and `BuildIndicators` open with the same three steps: cast `layout()` to a `QGridLayout`, compute `static_cast<int>(Index(axis)) + 1`, and turn `Letter(axis)` into a `QString`. `SetSpacing` repeats the cast, and `SetIndicator` converts the letter once more in its own way.

The repetition with the most risk is the alignment. The constructor passes `Qt::AlignLeft` for the "Alarm" heading and `Qt::AlignRight` for "Band", "Peak, g" and "Peak bin". `BuildRow` then passes the same four sides again when it makes the boxes. Nothing ties the two lists together. If somebody aligns the peak boxes to the left and forgets the heading, the code still compiles and the column simply looks wrong. The side belongs to the column, so I want it to be a function of the column.

`BuildRow` also separates making a box from placing it. It first creates all four boxes with their names and sides, and then adds them to the grid in a second group of calls that must pair each member with the right column. Each box therefore appears twice, and its control number and row are both passed by hand, although they are always the same `number`. One step per box, which names it, aligns it and places it, removes that pairing.

So I add a few small functions to the anonymous namespace. `NumberOf` gives the row and control number of an axis, `LetterOf` gives its letter as text, `GridOf` returns the panel's grid, and `SideOf` returns the side for a column. On top of these, `AddHeading` places a heading in row 0 and `AddBox` makes a read-out and puts it into the axis's row. The last two both ask `SideOf`, which is what keeps a heading and its boxes on one side.

Free functions suit this better than private member functions. New members would have to be declared in the header, although none of these helpers needs the panel's private state. `AddBox` returns the box and leaves the assignment to `BuildRow`, because `Row` is a private struct of the class and a free function cannot name it.

I also considered a table that describes each column by heading, control name, widest text and pointer to member, with a loop over it. That would shorten `BuildRow` further, but the translated texts would have to be marked for extraction separately from the `tr` calls that use them, and a reader would have to follow pointers to members to see which box is which. With four boxes, four explicit calls are easier to read. The `tr` calls therefore stay in the member functions with their literals unchanged.

Take the band box of axis Y as an example. `Index(Axis::Y)` is 1, so at present `number` is 2, the box is named through `ArrayName("txtBand", 2)`, which gives `txtBand_2`, it is aligned right, and it is added at row 2 in `BandColumn`, which is column 2. With the new code `NumberOf(Axis::Y)` is 2, `AddBox` passes the same name and number to `ArrayName`, `SideOf(BandColumn)` yields `Qt::AlignRight`, and the box lands at the same row and column. For the alarm box of the same axis, `SideOf(AlarmColumn)` yields `Qt::AlignLeft`, as `BuildRow` passes today.

The indicators keep their arithmetic. For axis Y and band 3 the packed number is 2 * 10 + 3, so the name is `lblBA_23`, and the chip goes to row 2 at `FirstIndicator + 3`, which is column 8. Only the source of `number`, `letter` and the grid changes there. In `SetIndicator` the letter becomes a `QString` instead of a `QChar` before it reaches `arg`. Both overloads substitute the same single character, so a description for axis Z, band 1 still begins with "Axis Z, band 1:".

One ordering detail deserves care. A widget becomes a child of the panel when it is added to the grid, and `BuildRow` currently adds the axis label before the four boxes. Since `AddBox` places its box at once, the label has to be added before the first call to it. That way the children keep their order: label, alarm, band, peak, peak bin. The boxes used to be constructed before the label, but they had no parent at that point, so that difference has no effect on the finished panel.

`GridOf` dereferences the result of `qobject_cast`, as `SetSpacing` already does when it passes `*grid` to `SpaceGroup`. The constructor installs a `QGridLayout` on the panel before it calls anything that needs one, so the cast succeeds there. I keep the remark about a null result, but move it to `GridOf`, where the cast now lives. I add no check, because a panel without its grid would be a programming error today as well. `SideOf` answers right for every column other than `AlarmColumn`, and it is asked only about the four columns that have a heading and a box. The heading over the indicators spans several columns and is centred, so it stays a direct `addWidget` call.

Nothing changes for callers. The main window constructs the panel with a `Locale` and the alarm code drives it through the `AlarmStatusView` functions, and none of those signatures are touched. The comment explaining why the index is raised by one moves to `NumberOf`, since that reason applies to the grid row and to the control arrays alike.

A test can pin this down from outside by building the panel and finding children by name. It should check that `txtAlarm_1` to `txtAlarm_3` are aligned left and that `txtBand`, `txtPK` and `txtFreq` of each axis are aligned right, that each sits in the row of its axis and in its own column, and that `lblBA_23` sits at row 2, column 8. Comparing the horizontal alignment of each heading in row 0 with that of the box below it would guard the rule that was previously easy to break. An accessible name such as "Peak of axis Z in g" would cover the letter.

@@ -20,6 +20,20 @@
 // FirstIndicator holds no widget and serves only as the gap that the constructor gives a minimum
 // width.
 enum Column { AxisName, AlarmColumn, BandColumn, PeakColumn, BinColumn, FirstIndicator };
+
+// Row 0 holds the headings, and the control arrays count the axes from 1, so both use the index
+// plus one.
+int NumberOf(Axis axis) { return static_cast<int>(Index(axis)) + 1; }
+
+QString LetterOf(Axis axis) { return QString(QChar(Letter(axis))); }
+
+// The grid made in the constructor; with any other layout, qobject_cast yields null.
+QGridLayout& GridOf(const QWidget& panel) { return *qobject_cast<QGridLayout*>(panel.layout()); }
+
+// Of a column's heading and of the boxes below it.
+Qt::Alignment SideOf(Column column) {
+  return column == AlarmColumn ? Qt::AlignLeft : Qt::AlignRight;
+}
 
 // The colour alone would not tell everybody.
 QString StateText(double colour) {
@@ -55,6 +69,19 @@
   return box;
 }
 
+void AddHeading(QGridLayout& grid, const QString& text, Column column) {
+  grid.addWidget(Heading(text, SideOf(column)), 0, column);
+}
+
+// Makes the axis's box of a control array and puts it into the axis's row.
+QLineEdit* AddBox(QGridLayout& grid, Axis axis, Column column, const char* array,
+                  const QString& accessibleName, const QString& widest) {
+  const int number = NumberOf(axis);
+  QLineEdit* box = MakeBox(ArrayName(array, number), accessibleName, widest, SideOf(column));
+  grid.addWidget(box, number, column);
+  return box;
+}
+
 // QWidget::font() returns a copy, so the changed font has to be set back.
 void SetBold(QWidget& widget, bool isBold) {
   QFont font = widget.font();
@@ -69,10 +96,10 @@
 // grid through layout().
 AlarmPanel::AlarmPanel(Locale& locale) : AsOfBox(tr("Spectral alarms"), locale) {
   auto* grid = new QGridLayout(this);
-  grid->addWidget(Heading(tr("Alarm"), Qt::AlignLeft), 0, AlarmColumn);
-  grid->addWidget(Heading(tr("Band"), Qt::AlignRight), 0, BandColumn);
-  grid->addWidget(Heading(tr("Peak, g"), Qt::AlignRight), 0, PeakColumn);
-  grid->addWidget(Heading(tr("Peak bin"), Qt::AlignRight), 0, BinColumn);
+  AddHeading(*grid, tr("Alarm"), AlarmColumn);
+  AddHeading(*grid, tr("Band"), BandColumn);
+  AddHeading(*grid, tr("Peak, g"), PeakColumn);
+  AddHeading(*grid, tr("Peak bin"), BinColumn);
   grid->addWidget(Heading(tr("State of bands 1 to 6"), Qt::AlignHCenter), 0, FirstIndicator + 1, 1,
                   kAlarmBands);
   for (const Axis axis : kAxes) {
@@ -85,40 +112,31 @@
   SetSpacing(RoomySpacing());
 }
 
-// Needs the grid made in the constructor; with any other layout, qobject_cast yields null.
 void AlarmPanel::SetSpacing(const Spacing& spacing) {
-  auto* grid = qobject_cast<QGridLayout*>(layout());
-  SpaceGroup(*grid, spacing);
-  grid->setVerticalSpacing(spacing.line);
-  grid->setHorizontalSpacing(spacing.beside);
+  QGridLayout& grid = GridOf(*this);
+  SpaceGroup(grid, spacing);
+  grid.setVerticalSpacing(spacing.line);
+  grid.setHorizontalSpacing(spacing.beside);
 }
 
 void AlarmPanel::BuildRow(Axis axis) {
-  auto* grid = qobject_cast<QGridLayout*>(layout());
-  // Row 0 holds the headings, and the control arrays count the axes from 1, so both use the index
-  // plus one.
-  const int number = static_cast<int>(Index(axis)) + 1;
-  const QString letter = QString(QChar(Letter(axis)));
+  QGridLayout& grid = GridOf(*this);
+  const QString letter = LetterOf(axis);
   Row& row = rows_[Index(axis)];
-  row.txtAlarm = MakeBox(ArrayName("txtAlarm", number), tr("Alarm of axis %1").arg(letter),
-                         kAlarmWarning, Qt::AlignLeft);
-  row.txtBand =
-      MakeBox(ArrayName("txtBand", number), tr("Band of axis %1").arg(letter), "0", Qt::AlignRight);
-  row.txtPK = MakeBox(ArrayName("txtPK", number), tr("Peak of axis %1 in g").arg(letter), " 00.000",
-                      Qt::AlignRight);
-  row.txtFreq = MakeBox(ArrayName("txtFreq", number), tr("Peak bin of axis %1").arg(letter), " 000",
-                        Qt::AlignRight);
-  grid->addWidget(new QLabel(letter), number, AxisName);
-  grid->addWidget(row.txtAlarm, number, AlarmColumn);
-  grid->addWidget(row.txtBand, number, BandColumn);
-  grid->addWidget(row.txtPK, number, PeakColumn);
-  grid->addWidget(row.txtFreq, number, BinColumn);
+  grid.addWidget(new QLabel(letter), NumberOf(axis), AxisName);
+  row.txtAlarm = AddBox(grid, axis, AlarmColumn, "txtAlarm", tr("Alarm of axis %1").arg(letter),
+                        kAlarmWarning);
+  row.txtBand = AddBox(grid, axis, BandColumn, "txtBand", tr("Band of axis %1").arg(letter), "0");
+  row.txtPK = AddBox(grid, axis, PeakColumn, "txtPK", tr("Peak of axis %1 in g").arg(letter),
+                     " 00.000");
+  row.txtFreq = AddBox(grid, axis, BinColumn, "txtFreq", tr("Peak bin of axis %1").arg(letter),
+                       " 000");
 }
 
 void AlarmPanel::BuildIndicators(Axis axis) {
-  auto* grid = qobject_cast<QGridLayout*>(layout());
-  const int number = static_cast<int>(Index(axis)) + 1;
-  const QString letter = QString(QChar(Letter(axis)));
+  QGridLayout& grid = GridOf(*this);
+  const int number = NumberOf(axis);
+  const QString letter = LetterOf(axis);
   Row& row = rows_[Index(axis)];
   for (int band = 1; band <= kAlarmBands; ++band) {
     // The number packs axis and band, e.g. axis number 2 and band 3 give lblBA23.
@@ -126,7 +144,7 @@
     indicator->setToolTip(
         tr("Axis %1, band %2: green no alarm, yellow warning, red fault").arg(letter).arg(band));
     indicator->setAccessibleDescription(tr("Axis %1, band %2: not read yet").arg(letter).arg(band));
-    grid->addWidget(indicator, number, FirstIndicator + band);
+    grid.addWidget(indicator, number, FirstIndicator + band);
     // Only slots 1 to kAlarmBands are filled, so slot 0 of lblBA stays null; band numbers index
     // the array directly.
     row.lblBA[static_cast<std::size_t>(band)] = indicator;
@@ -160,7 +178,7 @@
   // The description is rebuilt from scratch, which drops the "not known now" suffix that Grey
   // adds.
   indicator->setAccessibleDescription(
-      tr("Axis %1, band %2: %3").arg(QChar(Letter(axis))).arg(band).arg(StateText(colour)));
+      tr("Axis %1, band %2: %3").arg(LetterOf(axis)).arg(band).arg(StateText(colour)));
   // Only indicator changes call Refreshed; the band, alarm, peak and bin setters do not.
   Refreshed();
 }
